endProcessesOf reports success even when a process it signalled is still running once timeoutMs has passed, for example one stuck in a device wait. The Platform interface promises false when the ending failed within the time, so a caller may go on as if the program had stopped. The result should be false when a process chosen for ending is still running at the limit. A different process that has meanwhile received the same process id must not count as a survivor or prolong the wait. Refused signals must still give false, and processes that end in time must still give true.

The result of endProcessesOf rests on one flag today. refused becomes true when kill fails with anything but ESRCH, and the function returns !refused. The wait that follows has no influence on that value, and the comment above the loop says so: processes still alive at the deadline do not change the result.

That contradicts the contract in the Platform interface, which says that the function returns false only when the ending was refused or failed within the time. The second half of that sentence is not implemented here. A successful kill call means only that the signal was accepted, not that the process has gone. A process in an uninterruptible wait, state D, keeps running with SIGKILL pending until that wait finishes.

Take one target with id 4210, start time 88123 and a timeoutMs of 5000, stuck in state D. Under the present lines kill returns 0, so refused stays false. The loop polls every 10 ms until the deadline expires, leaves the while condition through hasExpired, and the function returns true although process 4210 is still there. With the new lines the same poll finds the process alive, sees that the deadline has expired, and returns false.

Simply returning false for any id that is still alive at the deadline would bring in a new error. alive looks only at the id, and the system can give an id to a new process once the old one has been reaped. Today such a newcomer merely makes the wait longer than needed. As soon as survival decides the result, the newcomer would turn a successful ending into a reported failure.

So I need to recognise the process and not just its number. The stat entry already holds what is needed, because field 22 of /proc/PID/stat is the start time in clock ticks since boot. The fields are split after the closing parenthesis of comm, so the state, which is field 3, has index 0, the parent id has index 1, and the start time has index 19. An id together with its start time identifies a process well enough for this wait.

For the second example, suppose that process 4210 ends at once and its id goes to a new process with start time 90551. The present loop sees a running process 4210 and polls the stranger until it ends or the 5000 ms are over, then returns true. With the start time compared, 90551 differs from 88123, so alive is false on the first look at the newcomer. The function still returns true, but without the pointless wait.

parentOf and alive each open the same file and search for the last parenthesis themselves. Adding a third reader for the start time would mean a third copy of that parsing. I prefer one function, readStat, that returns the state, the parent id and the start time together. descendantsOf then takes the parent from it, and alive takes the other two values.

The defaults of that result have to keep the present meaning of a bad entry. A missing or cut-off entry gives parent -1 today, which matches no parent, and alive treats it as ended. In the new structure the parent and start time default to -1 and the state defaults to a zero character, which alive reads as ended. A zombie, state Z, also still counts as ended, which matters when the parent that should reap it is slow or is the calling program itself.

The start times have to be read before the first signal goes out. Reading them during the wait would be too late, because the id might already belong to someone else and the stranger's start time would be recorded as the expected one. A process that vanishes between the search and this read gets -1. No readable entry has that start time, so even a reused id then counts as ended.

The list of targets needs a small correction as well. With withChildren, a root that is also a descendant of another root is put in twice today, and it is signalled twice. The comment relies on the second SIGKILL failing with ESRCH, but a signal to a zombie that nobody has reaped yet succeeds, and an id that has been reused would hit the wrong process. Since each target now stands for one particular process, I keep each id once and send it one signal.

I considered returning the number or the ids of the survivors, but the interface offers a bool and its comment already defines what false means. I also considered a flag that collects survivors until the end of the loop. It gains nothing: all signals have been sent by then, the first survivor at the deadline settles the answer, and returning false straight away avoids further reads.

The deadline stays shared by all targets, so several stuck processes do not multiply the wait. The order of the checks matters here. Each target is first examined with alive and only then is the deadline consulted, so a process that ended during the last 10 ms sleep is not reported as a survivor. With a timeoutMs of 0 each target gets one look straight after the signals, and a process that has not finished dying by then gives false, which is the literal meaning of no waiting time.

A refused target stays in the wait as it does today. A child that belongs to another user may well end by itself when its parent has gone, and giving it the remaining time does no harm. The result is false in any case because refused is already set. Code that acts on the return value still has to be checked for how it handles false, since it will now see that answer for a stuck process too, but the documented contract has always allowed it.

A test should start a helper program, end it with a generous limit, and expect true with the helper gone. A second one should cover withChildren with a parent and a child that run the same program, so that the overlap between roots and descendants is exercised. Calling the function for a program that nobody runs should give true at once. A process stuck in state D is hard to produce reliably in a unit test, so the failure at the deadline and the reused id probably have to be confirmed by reading the loop or with a prepared system.

@@ -2,7 +2,9 @@
  * Implements the POSIX platform by reading /proc and calling the system directly. Process ending
  * compares each /proc/PID/exe link with the resolved program path, optionally adds every
  * descendant found through the parent ids in /proc/PID/stat, sends SIGKILL and then polls until
- * each target is gone or a zombie. Start at logon writes a filled XDG autostart entry, and the
+ * each target is gone or a zombie; a target still running at the time limit makes the ending
+ * fail. The start time in the same stat entry tells a target from a later process that was given
+ * its id. Start at logon writes a filled XDG autostart entry, and the
  * network lock command comes from PosixCommands, with root decided by the effective user id. The
  * owner-only helpers use lstat, chmod, unlink and open with O_EXCL so that a link in the target's
  * place is never followed.
@@ -37,21 +39,36 @@
     return c.isEmpty() ? path : c;
 }
 
-qint64 parentOf(qint64 pid)
-{
+// The values used from /proc/PID/stat. What a missing, unreadable or cut-off entry does not tell
+// keeps its default: no state letter, and -1, which matches no parent and no start time.
+struct ProcessStat
+{
+    char state = '\0';
+    qint64 parent = -1;
+    qint64 startTime = -1; // in clock ticks since the system started
+};
+
+ProcessStat readStat(qint64 pid)
+{
+    ProcessStat result;
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return -1;
+        return result;
     // "pid (comm) state ppid ...": comm may hold blanks and parentheses, so read after
     // the last closing parenthesis.
     const QByteArray line = stat.readAll();
     const int close = line.lastIndexOf(')');
-    if (close < 0)
-        return -1;
+    if (close < 0 || line.size() <= close + 2)
+        return result;
     // Skipping ") " reaches the state letter: "123 (a b) S 1 ..." gives the fields "S", "1", ...,
-    // so field 1 is the parent id 1. An unreadable entry gives -1, which matches no parent.
+    // so field 1 is the parent id 1. The start time is field 22 of the whole line, 19 here.
     const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    return fields.size() > 1 ? fields.at(1).toLongLong() : -1;
+    result.state = line.at(close + 2);
+    if (fields.size() > 1)
+        result.parent = fields.at(1).toLongLong();
+    if (fields.size() > 19)
+        result.startTime = fields.at(19).toLongLong();
+    return result;
 }
 
 QList<qint64> allPids()
@@ -69,17 +86,22 @@
     return pids;
 }
 
-bool alive(qint64 pid)
-{
-    // A zombie still has its /proc entry; its state letter tells it is gone.
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray line = stat.readAll();
-    const int close = line.lastIndexOf(')');
-    // close + 2 is the state letter; a missing entry, a cut-off line or state Z all count as
-    // ended.
-    return close >= 0 && line.size() > close + 2 && line.at(close + 2) != 'Z';
+// A process chosen for ending. Its id alone does not identify it during the wait: once it is
+// reaped, the system may give the id to a new process, which has another start time.
+struct Target
+{
+    qint64 pid;
+    qint64 startTime;
+};
+
+bool alive(const Target &target)
+{
+    const ProcessStat stat = readStat(target.pid);
+    // A zombie still has its /proc entry; its state letter tells it is gone. A missing entry or
+    // a cut-off line has no state letter and counts as ended too.
+    if (stat.state == '\0' || stat.state == 'Z')
+        return false;
+    return stat.startTime == target.startTime;
 }
 
 } // namespace
@@ -135,7 +157,7 @@
     while (!queue.isEmpty()) {
         const qint64 parent = queue.takeFirst();
         for (qint64 candidate : pids) {
-            if (parentOf(candidate) == parent && !result.contains(candidate)) {
+            if (readStat(candidate).parent == parent && !result.contains(candidate)) {
                 result.append(candidate);
                 queue.append(candidate);
             }
@@ -146,27 +168,40 @@
 
 bool PosixPlatform::endProcessesOf(const QString &programPath, bool withChildren, int timeoutMs)
 {
-    QList<qint64> targets = processesOf(programPath);
+    QList<qint64> pids = processesOf(programPath);
     if (withChildren) {
-        // A copy, since the loop appends to targets; a root that is also another root's descendant
-        // then appears twice, and its second SIGKILL fails with ESRCH, which is not counted.
-        const QList<qint64> roots = targets;
-        for (qint64 pid : roots)
-            targets += descendantsOf(pid);
-    }
+        // A copy, since the loop appends to pids; a root that is also another root's descendant
+        // is kept once, so that each process gets one signal.
+        const QList<qint64> roots = pids;
+        for (qint64 root : roots) {
+            const QList<qint64> descendants = descendantsOf(root);
+            for (qint64 pid : descendants) {
+                if (!pids.contains(pid))
+                    pids.append(pid);
+            }
+        }
+    }
+    // The start times are read before the first signal, since an id can be given away once its
+    // process has ended.
+    QList<Target> targets;
+    for (qint64 pid : qAsConst(pids))
+        targets.append(Target{pid, readStat(pid).startTime});
     bool refused = false;
-    for (qint64 pid : qAsConst(targets)) {
+    for (const Target &target : qAsConst(targets)) {
         // ESRCH means the process is already gone; any other failure, such as EPERM for another
         // user's process, makes the result false.
-        if (::kill(static_cast<pid_t>(pid), SIGKILL) != 0 && errno != ESRCH)
+        if (::kill(static_cast<pid_t>(target.pid), SIGKILL) != 0 && errno != ESRCH)
             refused = true;
     }
     const QDeadlineTimer deadline(timeoutMs);
-    // The wait only delays the return: processes still alive at the deadline do not change the
-    // result, which reflects refusals alone.
-    for (qint64 pid : qAsConst(targets)) {
-        while (alive(pid) && !deadline.hasExpired())
+    // All targets share the deadline. A process can outlive SIGKILL for a while, for example in
+    // an uninterruptible wait; one that is still running at the deadline makes the result false.
+    for (const Target &target : qAsConst(targets)) {
+        while (alive(target)) {
+            if (deadline.hasExpired())
+                return false;
             QThread::msleep(10);
+        }
     }
     return !refused;
 }
